The display settings test for wrongly typed registry values uses a peak hold command, which sets subPH itself, so a mistyped subPH goes unjudged. Check that a stored hold time of the wrong type or size gives the default and is rewritten properly.

The check for wrongly typed values opens the editor, deletes the key, sends IDM_PEAK_HOLD_4S and reads back what the editor holds. That works for subAN, subDS and subWZ, because a peak hold command only echoes them. It cannot work for subPH, because the command itself chooses the hold time. Whatever the editor made of a bad subPH is gone before anything is written. Deleting the key also means that this sequence says nothing about whether a bad entry already in the registry gets replaced.

Switching that command to another group would only move the blind spot, since a speed command would hide subDS and a zoom range command would hide subWZ. I therefore keep the sequence, note the limitation beside the command, and give subPH a separate test that sends IDM_SPEED_FAST. There the key stays in place after opening, so reading subPH back shows both the value the editor holds and the type it writes over the bad entry.

Two inputs are enough. The first is the text "48" as REG_SZ, which is three bytes with its terminator, so both type and size are wrong. The second is the integer 48 as REG_BINARY, which has the right four bytes and only the wrong type. If the editor wrongly accepted the second one, the existing sequence would still pass, as IDM_PEAK_HOLD_4S overwrites the hold, whereas the new test would read 48 and fail against 32. If the text were left in the registry, its type would still be REG_SZ and StoredValue::dword would answer 0, so both expectations would fail.

The default of 32 is probably the same fallback the editor uses for a hold time it cannot count with. I do not need a separate size expectation, because dword answers 0 unless exactly four bytes are stored. Each failure prints the stored type, which tells the two inputs apart. Only test code changes.

@@ -135,6 +135,7 @@
   // With the key deleted, the next write shows only what the editor holds, not leftovers from the
   // writes above.
   deleteSettingsKey();
+  // This command sets subPH itself, so the next test checks what becomes of a wrong subPH.
   editor.command(IDM_PEAK_HOLD_4S);
   EXPECT_EQ(readValue("subAN").dword(), 0);
   EXPECT_EQ(readValue("subDS").dword(), 2);
@@ -142,6 +143,26 @@
   EXPECT_EQ(readValue("subCO").dword(), 2);
   // The short colour block was not taken: Custom keeps the colours the instance had.
   EXPECT_EQ(readValue("subIPOPTR").colours(), kNatural);
+}
+
+// The key stays in place here, so the command must also replace the wrong entry with a DWORD.
+TEST_F(DisplaySettingsRegistry, APeakHoldTimeOfTheWrongTypeOrSizeIsReplacedByTheDefault) {
+  const char text[] = "48";
+  const std::int32_t hold = 48;
+  const struct {
+    DWORD type;
+    const void* data;
+    DWORD size;
+  } cases[] = {{REG_SZ, text, sizeof text}, {REG_BINARY, &hold, sizeof hold}};
+  for (const auto& c : cases) {
+    writeValue("subPH", c.type, c.data, c.size);
+    OpenEditor editor(fx, host);
+    ASSERT_NE(editor.window(), nullptr);
+    editor.command(IDM_SPEED_FAST);
+    const StoredValue v = readValue("subPH");
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD)) << c.type;
+    EXPECT_EQ(v.dword(), 32) << c.type;
+  }
 }
 
 TEST_F(DisplaySettingsRegistry, APeakHoldTimeTheMetersCannotCountWithGivesTheDefault) {
